Creating a prerendered glyph with size 0 through Font_CreateAtlasGlyph yields no glyph when no global font has been selected yet, so the character is silently lost. Such a glyph should come out at the fallback font's size, without a font being made for it.

When Font_HasPrerenderedFont is true, Font_CreateAtlasGlyph treats a size of 0 as a request for the default and replaces it with Font_GetDefaultGlyphSize(). That default is only recorded when a global font is selected, and it goes back to 0 when the global font is released. Before any selection, 0 is therefore replaced by 0 and passed to Font_CreatePrerenderedGlyph, which is declared to give null for sizes outside 1..250. The caller gets no glyph even though the picture needs no font at all. The choice UI creates glyphs with a null context and size 0, so it takes this path if its font kind has prerendered data, which still has to be checked.

The fallback for font-rendered glyphs already exists: without a context, a missing global font is made with kFontFallbackKind and kFontFallbackSize. I could call Font_SelectGlobal in the prerendered branch too, but that would create a platform font nobody draws with, and the glyph would still be lost if that font could not be made. Using kFontFallbackSize as a plain number gives the same size without either drawback. I put the decision in a small helper next to SizeFits, because the size has to be settled before Font_CreatePrerenderedGlyph receives it.

With no global font, a call for a prerendered kind with size 0 currently passes 0 on and gets null; with the change it passes 28. If a global font of size 24 is selected, size 0 gives 24 both before and after. An explicit size such as 32 is passed through untouched, and so is an invalid one such as -1, which is still refused. A custom code is looked up by glyph size, so it now searches for a file of size 28; if there is none, the result is probably a transparent glyph instead of null.

A test should load a prerendered file, leave the global font unselected, ask for size 0 and expect a glyph with cellH equal to 28. It should also check that Font_HasGlobalFont() is still false afterwards, and that a selected default of another size still takes precedence over the fallback.

@@ -130,6 +130,15 @@
   return glyph;
 }
 
+// The size for a prerendered glyph, where 0 asks for the default glyph size. That default is itself
+// 0 until a global font is selected; the fallback font's size is used then. No font is made here,
+// since a prerendered picture needs none.
+int ResolvePrerenderedSize(int size) {
+  if (size != 0) return size;
+  const int defaultSize = Font_GetDefaultGlyphSize();
+  return defaultSize != 0 ? defaultSize : kFontFallbackSize;
+}
+
 bool SizeFits(int size) {
   return size >= 1 && size <= kGlyphMaxSize;
 }
@@ -168,8 +177,9 @@
   if (!g_GlyphTable.started) return nullptr;
   // A prerendered picture wins over the font, even when the caller passes a context.
   if (Font_HasPrerenderedFont(fontKind, code)) {
-    if (size == 0) size = Font_GetDefaultGlyphSize();
-    return Font_CreatePrerenderedGlyph(code, colours, outlineColours, size, fontKind, ownerKey);
+    // A size of 0 is settled here, because Font_CreatePrerenderedGlyph refuses it.
+    return Font_CreatePrerenderedGlyph(code, colours, outlineColours, ResolvePrerenderedSize(size),
+                                       fontKind, ownerKey);
   }
   // Without a context the caller's size is dropped as well, so that size and font come from the
   // same global selection.
